One bad sample can ruin a bin of the panadapter's running average. If a frame carries a NaN or an infinity in some bin, that bin stays non-finite on every later frame until the average restarts. A non-finite reference level does the same to the whole trace. Such values should not enter the average: a bad sample should leave its bin as it was, and a bad reference level should give way to -130. There should also be a warning for bad samples, levels and smoothing factors, without flooding the log when bad frames keep coming.

The blend in addData is recursive: each new value is `a * prev[i] + b * in[i]`, and the result goes into both `avg[i]` and `prev[i]`. Nothing checks `in[i]` before it is used. Once a NaN or an infinity has entered `prev[i]`, every later result for that bin is computed from it, and no finite sample can bring the bin back.

Such a sample is easy to imagine, because the samples are dB values: a bin with zero power gives minus infinity when its logarithm is taken. I do not know that any radio source delivers one, but the averager accepts whatever arrives. PanadapterController calls addData and then averagedData, so a broken bin probably travels straight on to the display.

Take a bin at -130 with the factor at 5, so that `a` is about 0.699 and `b` about 0.301. If the frame holds minus infinity there, the present loop stores minus infinity. If the next frame holds -100, the sum still contains 0.699 times minus infinity, so the bin remains at minus infinity. With the check in place, the first frame leaves the bin at -130 and the second moves it to about -120.97, exactly as if the bad sample had never come.

Factor 1 looks like an escape, because the comment says that the frame then replaces the average. It is not one: `a` is 0, and 0 times minus infinity is NaN, so the bin turns into NaN on the following frame and stays there. Under the new lines, the same bin holds -130 through the bad frame and takes -80 when a sample of -80 follows. Factor 10 has the mirror problem: `b` is 0, so an infinite sample that should have no effect gives NaN today.

For a bad sample I keep the previous average of that bin. I could put in the reference level instead, but that would pull a strong signal downwards on account of a reading that says nothing reliable. Rejecting the whole frame would be worse, because one bad bin would then freeze all the good ones. Keeping the old value confines the damage to the bin concerned, and a bin that never receives a finite sample simply rests where it started.

The reference level needs the same care, because reset fills both buffers with whatever `referenceLevel()` returns. If that is NaN, every bin starts as NaN, and my check on the samples would not help, since the old average itself is the bad operand. The setter in the header stores any double, and the header does not change here, so reset is the right place for the check. The replacement is -130, which is also the level that a new averager has before anyone sets one. A NaN level followed by a frame at -100 with factor 5 gives NaN today and about -120.97 afterwards.

With both entrances checked, `prev[i]` is always finite when the loop reads it. The loop therefore only has to test `in[i]`: a weighted mean of two finite dB values is finite as well. I prefer this to repairing the result in averagedData, which is const and would only hide the symptom while the stored average stayed broken.

The loop carries a comment saying that its multiply-adds can be vectorised, and I want to respect that. So the blend is still computed for every bin, and a conditional expression then picks either the blend or the old value. There is no early `continue` and no call that depends on the data. For a finite sample the arithmetic is the same expression as before, so ordinary frames give the same averages. The extra cost is one comparison and one count per bin, and panadapter_bench is the place to check that it stays small.

Silent repair would hide a faulty source, so bad samples should also be reported. Frames come continuously, though, and a source that is wrong once is probably wrong on every frame. I therefore count the affected frames and warn only when the count is a power of two: the first, second, fourth, eighth and so on. The message says how many samples were ignored, out of how many, and gives the frame's type, its sequence number and the running count. The count is a static local of the reporting function, because a member would mean changing the class declaration. All averagers in the process share it, and different windows may be fed on different threads, so it is atomic.

The smoothing factor is already safe: clampedSmoothingFactor answers 5 for anything that is not finite. What is missing is any sign that this happened, although setSmoothingFactor then stores the replacement and may write it to the user's preferences. I add a warning there that gives the rejected value, the default and the preference key. It belongs in setSmoothingFactor rather than in the static function, which stays a pure calculation. Giving the 5 a name keeps the message and the returned value in agreement. The factor that is stored and saved is the same as before.

Two comments need attention. The one above the weights says that at 1 the frame replaces the average, which no longer holds for a non-finite sample, so it gains a sentence about that. The description at the top of the file should also state that only finite values enter the average, because anyone who touches the blend later has to preserve that.

A test should feed minus infinity, plus infinity and NaN in one bin beside finite neighbours. It should check that the bad bin keeps its value, that the neighbours move as usual, and that the next good frame moves the bin normally. This is worth repeating at factors 1, 5 and 10, since zero weights are where infinities turn into NaN. A second test should set a NaN reference level before the first frame and expect an average that starts from -130. The warnings can be checked with a Qt message handler, but the shared frame count makes an exact number of messages depend on test order, so I would not pin that number.

@@ -4,24 +4,58 @@
  * blends the frame in; averagedData copies the result out under the last frame's description.
  * Fresh buffers hold the reference level, so the trace moves from there towards the signal over
  * the following frames.
+ * Only finite values enter the average. Each average is made from the one before, so a NaN or an
+ * infinity would stay in its bin until the next restart. A sample of that kind leaves its bin as
+ * it was, and a reference level of that kind gives way to kFallbackReferenceLevel.
  */
 #include "radio/panadapter/PanadapterDataAverager.h"
 
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
+#include <atomic>
 #include <cmath>
+
+namespace {
+
+// The smoothing factor used when the one given is not finite.
+constexpr double kDefaultSmoothing = 5.0;
+
+// The level fresh buffers start from when the one set is not finite: the level an averager has
+// before any is set.
+constexpr double kFallbackReferenceLevel = -130.0;
+
+// Warns of a frame with samples that are not finite. A faulty source is likely to send such frames
+// one after another, so only the 1st, 2nd, 4th, 8th... of them is reported. The count is shared by
+// all averagers, which may run on different data threads.
+void reportUnusableSamples(const PanadapterData& frame, qsizetype unusable)
+{
+    static std::atomic<quint64> s_frames{0};
+    const quint64 n = s_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    qWarning().nospace() << "PanadapterDataAverager: ignored " << unusable << " of " << frame.samples.size()
+                         << " samples that are not finite (type " << QChar(frame.type) << ", sequence "
+                         << int(frame.sequenceID) << "); frames affected so far: " << n;
+}
+
+} // namespace
 
 double PanadapterDataAverager::clampedSmoothingFactor(double factor)
 {
     // Catches NaN as well as the infinities, since qBound cannot order a NaN; the answer is the
     // default factor.
     if (!std::isfinite(factor))
-        return 5.0;
+        return kDefaultSmoothing;
     return qBound(kMinimumSmoothing, factor, kMaximumSmoothing);
 }
 
 void PanadapterDataAverager::setSmoothingFactor(double factor)
 {
+    if (!std::isfinite(factor)) {
+        qWarning().nospace() << "PanadapterDataAverager: smoothing factor " << factor << " is not finite, using "
+                             << kDefaultSmoothing << " (preference key " << m_preferenceKey << ")";
+    }
     const double clamped = clampedSmoothingFactor(factor);
     m_smoothingFactor.store(clamped, std::memory_order_relaxed);
     if (!m_preferenceKey.isEmpty())
@@ -39,7 +73,13 @@
 {
     if (m_numBins == 0)
         return;
-    const double level = referenceLevel();
+    double level = referenceLevel();
+    // Checked here because addData relies on a finite old average in every bin.
+    if (!std::isfinite(level)) {
+        qWarning().nospace() << "PanadapterDataAverager: reference level " << level << " is not finite, using "
+                             << kFallbackReferenceLevel;
+        level = kFallbackReferenceLevel;
+    }
     m_averaged.assign(size_t(m_numBins), level);
     m_previousAveraged.assign(size_t(m_numBins), level);
 }
@@ -79,19 +119,27 @@
     const bool restarted = resetIfNeeded(frame);
     // The old average weighs log10(factor), the new frame the rest: 5 gives about 0.699 and 0.301,
     // so a bin at -130 fed -100 moves to about -121. At 1 the frame replaces the average; at 10 it
-    // has no effect.
+    // has no effect. Whatever the factor, a sample that is not finite leaves its bin's average as it
+    // was.
     const double a = std::log10(smoothingFactor());
     const double b = 1.0 - a;
     const double* in = frame.samples.constData();
     double* avg = m_averaged.data();
     double* prev = m_previousAveraged.data();
+    qsizetype unusable = 0;
     for (qsizetype i = 0; i < m_numBins; ++i) {
         // Multiply-adds the compiler can vectorise (std::fma is a library call without FMA
-        // instructions).
-        const double v = a * prev[i] + b * in[i];
+        // instructions). The blend is computed for every bin and chosen afterwards, so that the
+        // check needs no jump.
+        const double blended = a * prev[i] + b * in[i];
+        const bool usable = std::isfinite(in[i]);
+        const double v = usable ? blended : prev[i];
         avg[i] = v;
         prev[i] = v;
+        unusable += usable ? 0 : 1;
     }
+    if (unusable > 0)
+        reportUnusableSamples(frame, unusable);
     return restarted;
 }
 
